The test that the page's language option is kept as yes or no expects, for a stored proper yes or no, the very line the settings file already holds. A close that writes nothing would therefore still pass those cases. The test should also prove that an answer switched by the user just before closing is kept, in both directions, and that switching back is written within two seconds too.

Each case gives the line stored for the key, whether the option is then followed, and the line expected in the file after `FormClose`. In the two cases where the stored line is a proper `=no` or `=sí`, `written` is identical to `stored`. The final `find` therefore succeeds as soon as the file has been left alone. The remaining cases do require a write, but all of them expect `=sí`, so none shows that a close can write `=no`.

The missing ingredient is a change between the start and the close. I add a `switched` column to the table and click `mnuLlenguaPagina` right before `FormClose` when it is true. The existing five cases keep their values with `switched` false, so what they pin down about reading the stored word stays in place. Three new cases switch the option: from no stored line, from `=no` and from `=sí`. I considered emptying the file before the close instead, but that is something no user does, and it would rely on how the program treats a file that vanishes under it. A click is the ordinary way the answer changes, and the last part of the test already uses it.

Take `Llengua de la pàgina=no` as stored. Under the present lines the option starts off, the window closes, and the search for `=no` succeeds whether or not anything was written. In the new switched case the same file starts with the option off, the click turns it on, and the search is for `=sí`, which the stored line does not contain. The stored `=sí` case works the other way round: after the click the file must hold `=no`. Doing nothing at the close can no longer satisfy either of them.

I also check `FollowPageLanguage()` after the optional click, against `c.followed != c.switched`. If the menu item stopped reaching the speech engine, the failure would then point there and not at the file. No loop time passes between the click and the close, so a delayed save has no chance to run in between. Since the same stored text now appears in two cases, the failure message for the file also names the expected line; otherwise it would be unclear which case failed.

The last part of the test has a smaller gap of the same sort. It clicks once, lets 2000 ms pass and finds `=no`, which shows a single save but not that a later change is saved over it. I click again and give it the same 2000 ms, then look for `=sí`. That text has to come from the second change, or at least from a write after the first check, provided a save keeps one line per key. I do not assert that the earlier line is gone, because that depends on how the settings writer handles existing keys, which still has to be checked.

@@ -191,13 +191,18 @@
   struct Case {
     const char* stored;  // the key's line, or none
     bool followed;
+    bool switched;  // the user clicks the menu item before the close
     const char* written;
   } const cases[] = {
-      {"", true, "Llengua de la pàgina=sí\n"},
-      {"Llengua de la pàgina=no\n", false, "Llengua de la pàgina=no\n"},
-      {"Llengua de la pàgina=sí\n", true, "Llengua de la pàgina=sí\n"},
-      {"Llengua de la pàgina=No\n", true, "Llengua de la pàgina=sí\n"},
-      {"Llengua de la pagina=no\n", true, "Llengua de la pàgina=sí\n"},
+      {"", true, false, "Llengua de la pàgina=sí\n"},
+      {"Llengua de la pàgina=no\n", false, false, "Llengua de la pàgina=no\n"},
+      {"Llengua de la pàgina=sí\n", true, false, "Llengua de la pàgina=sí\n"},
+      {"Llengua de la pàgina=No\n", true, false, "Llengua de la pàgina=sí\n"},
+      {"Llengua de la pagina=no\n", true, false, "Llengua de la pàgina=sí\n"},
+      // The line expected is not the one stored, so the close has to write it.
+      {"", true, true, "Llengua de la pàgina=no\n"},
+      {"Llengua de la pàgina=no\n", false, true, "Llengua de la pàgina=sí\n"},
+      {"Llengua de la pàgina=sí\n", true, true, "Llengua de la pàgina=no\n"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -210,9 +215,12 @@
     StartProgram(window.main, window.about, window.loop);
     EXPECT_EQ(window.main.mnuLlenguaPagina.Checked(), c.followed) << c.stored;
     EXPECT_EQ(window.main.Speech.FollowPageLanguage(), c.followed) << c.stored;
+    // No loop time passes between the click and the close.
+    if (c.switched) window.main.mnuLlenguaPagina.Click();
+    EXPECT_EQ(window.main.Speech.FollowPageLanguage(), c.followed != c.switched) << c.stored;
     window.main.FormClose();
     EXPECT_NE(testing::ReadBytes(path).find(platform::Utf8ToCp1252(c.written)), std::string::npos)
-        << c.stored << ": " << testing::ReadBytes(path);
+        << c.stored << " to " << c.written << ": " << testing::ReadBytes(path);
   }
   // A change is written within two seconds.
   testing::TempDir dir;
@@ -226,6 +234,12 @@
   window.loop.RunFor(2000);
   EXPECT_NE(testing::ReadBytes(path).find(platform::Utf8ToCp1252("Llengua de la pàgina=no\n")),
             std::string::npos);
+  // So is the change back, in the same run.
+  window.main.mnuLlenguaPagina.Click();
+  window.loop.RunFor(2000);
+  EXPECT_NE(testing::ReadBytes(path).find(platform::Utf8ToCp1252("Llengua de la pàgina=sí\n")),
+            std::string::npos)
+      << testing::ReadBytes(path);
 }
 
 }  // namespace
